RenameWrittenFile fails whenever the file it should move and the new name are on different file systems. This happens easily when the path is a symbolic link to a file on another mount and the new name is beside the link. The system refuses the rename, and the user only gets its cross-device text.

A regular file should be moved there as well, keeping its permissions and times and replacing what stands at the new name. The original must not go before the moved file is safely in place. If it changes during the move, the call should fail and leave both names as they were.

RenameWrittenFile resolves the path, follows its links to the real file, and calls std::rename from that file to the resolved new name. Any failure becomes the new name plus the system's text for errno. That works while both names are on one file system. Across two, rename cannot work at all: it returns EXDEV, and the function passes that on as a final failure.

Following the links makes this case likely. Suppose /home/u/study.cfg is a link to /mnt/share/study.cfg and the new name is /home/u/study.old. The two names the user knows are in one folder, but the rename runs from /mnt/share to /home/u. Under the present lines the result is false, with the failure "/home/u/study.old: Invalid cross-device link" on a glibc system, if the caller passes the name in that form. The configuration code of the study calls this function to move a configuration aside, so a user who keeps that file on a share probably meets the failure on every such attempt.

The remedy for EXDEV is the usual one: copy the file, then remove the original. I try the rename first and use the copy only when errno is EXDEV. A move within one file system therefore stays atomic and costs what it costs now, and other errors, such as a missing file, keep their text. FollowLinks fails with ELOOP, ENOENT or what readlink reports, so its failures do not take the new route by mistake.

CopyOpenFile is the obvious candidate for the copying, but its contract is wrong here. It writes through CFile::Open, which refuses to replace a read-only file and takes its permissions from what stands at the target, or 0644. A rename replaces a read-only file without asking and brings the permissions of the moved file along. RenameWrittenFile promises that what stands at the new name is itself replaced, so the result should not depend on which file system the name is on. CFile also takes program paths, whereas after FollowLinks I hold a real disk path.

What I do want to share is the temporary file. Open builds the name from the folder, a dot, the file name, kTempMarker and six placeholder characters, after clearing stale temporaries from the folder. If the move made up its own scheme, a copy cut off by a power failure would never be cleaned up. So CreateTemporary takes over the clean-up of the target's folder, the name, mkstemp and fchmod, and both Open and the move call it. Open now determines the old file's permissions just before the temporary exists instead of just after. That makes no difference, because the temporary is a different file from the target.

The one-minute rule for stale temporaries sets a trap. A rename keeps the modification time, so the moved file should keep it too. If a configuration last written three hours ago gave its time to the temporary, that temporary would look three hours old, and another write cleaning the same folder could delete it before it is renamed. MoveAcross therefore keeps the descriptor open, renames first, and calls futimens afterwards. The comment at kTempMarker states this rule, since it is easy to break later.

The order of the remaining steps protects the contents. The copy is written and synced, then it takes the new name, then the folder is synced, and only then is the original unlinked. If the machine stops at any point, at least one whole copy exists. A full disk during the copy makes write or fsync fail; the temporary is removed, and neither name has been touched. The restored times are not synced separately, because losing them in a power cut costs no data.

A rename has no moment at which another program's write can be lost between reading and removing, but a copy does. Before the new name is taken, IsUnchanged compares device, inode, size and modification time at the original path with the values read at the start. If they differ, the move fails with EBUSY and the temporary goes. A write in the short interval between this check and the unlink can still slip through. Closing that interval would need locks that other programs respect, which I cannot assume.

Some cases stay refused with EXDEV. A folder, a pipe or a device is not copied, since reading one is either impossible or not a move. The other case is less obvious: Linux also reports EXDEV between two mounts of the same file system, so both names can lead to the same inode. Copying over the new name and then unlinking the original could remove the copy just made. MoveAcross compares device and inode before it copies anything and gives up when they match.

Removing the original requires write and search permission on its folder, just as the rename would. I check that with access before copying, so a read-only mount or a protected folder leaves the new name alone. A folder with the sticky bit can still refuse the unlink at the end. The function then returns false with that error, the original remains, and the whole copy stands at the new name. I prefer that to deleting the copy, because what stood at the new name before is already gone.

Two differences from a real rename remain. The moved file belongs to the user who runs the program, because changing the owner generally needs privileges. The original must also be readable, which a rename does not require. Neither matters much for a configuration the program has just read. The failure text keeps its present form, the new name followed by the system's text, so callers that display it need no change.

With the example from before, let /mnt/share/study.cfg have mode 0640 and a modification time of three hours ago. Under the new lines rename still returns EXDEV, and MoveAcross then creates a temporary in /home/u with mode 0640, fills it, and renames it to /home/u/study.old. It restores the old time and unlinks /mnt/share/study.cfg. The call returns true, and /home/u/study.cfg is still a link, now leading to nothing. That is exactly what a rename on one file system leaves behind, so a later write through the link should create the file on the share again.

For a second example, let both names be in /home/u. The rename succeeds, the folder is synced, and MoveAcross is not reached, so the outcome is the same as under the present lines. If the original does not exist, rename gives ENOENT in both versions, and the failure carries the same text.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, the mode and the modification time at the new name, the missing original, and the link that remains. It should also place a read-only file and then a symbolic link at the new name, and check that each is replaced and that the file the link led to is untouched. A folder as the source should still fail, and after each case no file with the temporary marker should remain in either folder.

@@ -17,7 +17,8 @@
 
 // Our temporary files are ".<name>" + kTempMarker + six letters or digits (mkstemp's pattern); the marker
 // keeps the files of other programs that use the same scheme out of the clean-up. One older than a minute
-// belongs to a write that was cut off (a kill, a power cut): no live write takes that long.
+// belongs to a write that was cut off (a kill, a power cut): no live write takes that long, and a file
+// moved from another file system gets its old times back only once it has left its temporary name.
 constexpr const char kTempMarker[] = ".orvatmp";
 constexpr size_t kMarkerLength = sizeof(kTempMarker) - 1;
 
@@ -60,6 +61,20 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Creates the temporary file of a write that is to replace target: in target's folder, so that a rename can
+// put it in place, and with the permissions given. What cut-off writes left in the folder is removed first.
+// Returns the open descriptor, with the file's name in temp; -1 with errno set when it cannot be created.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& temp)
+{
+    RemoveStaleTemporaries(FolderOf(target));
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    temp = target.substr(0, start) + "." + target.substr(start) + kTempMarker + "XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd >= 0) ::fchmod(fd, mode);
+    return fd;
 }
 
 // The links the system follows for one path (Linux's MAXSYMLINKS): a file it reads through as many is saved
@@ -96,6 +111,82 @@
 bool IsReadOnly(const std::string& path, const struct stat& st)
 {
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Copies what is left to read of one open file into another. False with errno set.
+bool CopyContents(int in, int out)
+{
+    std::vector<char> chunk(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, chunk.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Whether path still names the file that st describes, not written since.
+bool IsUnchanged(const std::string& path, const struct stat& st)
+{
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+           now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to a name on another file system, which a rename cannot reach: a copy with the
+// file's permissions and times takes the name once it is whole and on the disk, and only then is the file
+// itself removed. What stands at to is replaced as by a rename, a link there not followed. False with
+// errno set.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    struct stat there;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // Refused as the rename refused them: what is no regular file, and one file reached through two
+    // mounts, where removing the old name could remove the copy.
+    if (!S_ISREG(st.st_mode) ||
+        (::lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A file that could not be removed afterwards is not copied in the first place.
+    const std::string folder = FolderOf(from);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string temp;
+    const int out = CreateTemporary(to, st.st_mode & 07777, temp);
+    bool ok = out >= 0 && CopyContents(in, out) && ::fsync(out) == 0;
+    if (ok && !IsUnchanged(from, st)) {
+        // Written or replaced during the copy: removing it would lose what is new.
+        errno = EBUSY;
+        ok = false;
+    }
+    ok = ok && std::rename(temp.c_str(), to.c_str()) == 0;
+    const int cause = errno;
+    if (ok) {
+        // Not before the rename: with its old times the temporary would pass for a stale one.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    } else if (out >= 0) {
+        ::unlink(temp.c_str());
+    }
+    if (out >= 0) ::close(out);
+    ::close(in);
+    if (!ok) {
+        errno = cause;
+        return false;
+    }
+    SyncFolder(FolderOf(to));
+    return ::unlink(from.c_str()) == 0;
 }
 
 const char* NotRegularKind(const struct stat& s)
@@ -163,25 +254,20 @@
                 return false;
             }
         }
-        size_t slash = m_target.rfind('/');
-        std::string dir = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-        std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-        RemoveStaleTemporaries(FolderOf(m_target));
         // A write through a link leaves no temporary beside the link, but one written there by a replacing
         // write that was cut off (the copy of a configuration that is a link) would stay for ever.
         if (FolderOf(named) != FolderOf(m_target)) RemoveStaleTemporaries(FolderOf(named));
-        std::string tmpl = dir + "." + name + kTempMarker + "XXXXXX";
-        int fd = ::mkstemp(tmpl.data());
-        if (fd < 0) {
-            m_openErrno = errno;
-            return false;
-        }
         // Keep the old file's permissions where there is one, the usual ones otherwise (a link replaced has
         // none of its own).
         struct stat st;
         const bool old =
             (replaceLink ? ::lstat(m_target.c_str(), &st) : ::stat(m_target.c_str(), &st)) == 0 && S_ISREG(st.st_mode);
-        ::fchmod(fd, old ? (st.st_mode & 07777) : 0644);
+        std::string tmpl;
+        const int fd = CreateTemporary(m_target, old ? (st.st_mode & 07777) : 0644, tmpl);
+        if (fd < 0) {
+            m_openErrno = errno;
+            return false;
+        }
         m_fp = ::fdopen(fd, "wb");
         if (!m_fp) {
             m_openErrno = errno;
@@ -395,12 +481,14 @@
 bool RenameWrittenFile(const CString& path, const CString& to, CString& failure)
 {
     std::string target = platform::ResolvePath(path);
-    if (!FollowLinks(target) || std::rename(target.c_str(), platform::ResolvePath(to).c_str()) != 0) {
-        failure = to + ": " + std::strerror(errno);
-        return false;
-    }
-    SyncFolder(FolderOf(platform::ResolvePath(to)));
-    return true;
+    const std::string named = platform::ResolvePath(to);
+    bool moved = FollowLinks(target) && std::rename(target.c_str(), named.c_str()) == 0;
+    if (moved)
+        SyncFolder(FolderOf(named));
+    else if (errno == EXDEV)
+        moved = MoveAcross(target, named);  // a link can lead to a file on another file system
+    if (!moved) failure = to + ": " + std::strerror(errno);
+    return moved;
 }
 
 bool CopyOpenFile(CFile& in, const CString& to, CString& failure)
